An input script can only write one action per line, so a steady run of taps on the beat means a separate line for every tap, with each time worked out by hand. That is tedious and easy to get wrong.

Let any tap, hold or shake line end in `times 8 every 0.500`, meaning eight of that action in all, half a second apart, starting at the line's time. Repeats must fall into time order with the other lines. A bad count or gap, or a run that goes past the latest song time, should be reported as a line error.

Today one line of the script yields at most one InputAction. readInputScript calls readAction for the line and then does a single push_back of the result. In readAction, once the kind has read its own words, any further word is an error, so there is no way for a line to say that its action happens more than once. For a rhythm game this is awkward, because evenly spaced input is exactly what a script has to produce, and the author has to do the additions for every beat.

Take the line `3.250 tap 70 420 times 3 every 0.500` as the first line of a script. Under the present code the check for leftover words reads `times`, and the result is an empty list with the error "line 1: unexpected times". With the new ending accepted, the same line gives three taps at the same point, at 3.25, 3.75 and 4.25 seconds.

The position of that leftover check also decides where the feature belongs. Each kind has consumed its own words by then, so one check for `times` at that point serves taps, holds and shakes alike, and no kind needs its own version. A line that does not continue with `times` goes on to the same "unexpected ..." message, so `tap 70 420 1` still reports "unexpected 1". After a complete repeat I look for a leftover word again, which means that a second `times` on the same line is rejected as well.

I considered an end time instead of a count, something like a gap plus a last moment. With decimal gaps, whether the final action lands just inside or just outside that end would depend on floating point rounding, and the author could lose a tap without noticing. A count has no such doubt. I define it as the total number of actions, the first one included, because `times 8` reads as eight taps rather than one tap and eight more.

InputAction is declared in the header and is what callers receive, so I do not want a repeat to become a new property of an action. I expand it inside readInputScript instead. A small local struct carries the count and the gap out of readAction, with a default count of 1, so an ordinary line still pushes exactly one action with its own time. PlayMain.cpp calls readInputScript with the script text and gets the same type of result as before, so it needs no change for this.

Each repeated time should be computed as the first time plus the index times the gap. Adding the gap to a running value would let the rounding error build up over a long run. One limit remains: a computed time such as three gaps of 0.1 may differ in its last bits from a literal 0.3 on another line, so those two are not guaranteed to count as a tie. Gaps like 0.5 or 0.25 are exact in binary and do not have this problem.

Ordering needs no new mechanism. The actions already go through std::stable_sort by their time after the loop, so a repeat that reaches beyond the following lines is interleaved correctly. If the example line is followed by `3.500 shake up`, the shake ends up between the taps at 3.25 and 3.75. For equal times, the action from the earlier line still comes first, because the repeats are pushed at the position of their own line. The comment above the sort should mention this second reason for sorting.

The numbers need limits. readNumber takes a low and a high bound, and I use it for both values. The count runs from 1 to 1000 and must be whole, so `times 2.5 every 1` fails with a message that asks for a whole count. The upper limit stops a slip of the keyboard from producing an enormous list. The gap starts at 0.001 seconds, since a gap of zero would put all the copies at the same moment. The last repeat also has to respect kLatestTime, which is 86400: `86399 shake up times 2 every 1` ends exactly there and is fine, while `times 3` would end at 86401 and is refused.

These failures go through `why` like the existing ones, so they get the "line N: " prefix and the list is cleared. A hold whose duration is longer than its gap will produce overlapping holds. I leave that alone, because comparing one action with another is not part of reading a single line, and an author may want the overlap.

A test should pin down the three times and the unchanged point of the example line, the shake sorted between the taps, a count of 1 giving a single action, and both sides of the 86400 limit. It should also cover a missing `every`, a fractional count and an extra word after the gap, each with an empty list. The format comment in InputScript.h describes one action a line and deserves a matching example later; until then, the comment at the top of this source file should explain the ending.

@@ -3,10 +3,16 @@
  * comment, skips blank ones and gives the rest to readAction, which reads word by word and hands
  * back a reason on failure. The first bad line ends the reading with an error and an empty list,
  * so a half-read script is not returned.
+ *
+ * A line may end in a repeat, which stands for several actions at an even gap. This one gives
+ * eight taps in all, the first at 3.250:
+ *
+ *   3.250 tap 70 420 times 8 every 0.500
  */
 #include "app/play/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "app/play/NumberText.h"
@@ -17,6 +23,9 @@
 // No song lasts a day; a larger time is a typing error.
 constexpr double kLatestTime = 86400;
 constexpr double kScreenWidth = 320, kScreenHeight = 480;
+// A larger count is a typing error too, and a gap of zero would put all repeats at one moment.
+constexpr double kMostRepeats = 1000;
+constexpr double kShortestGap = 0.001;
 
 // Reads one blank-separated word and requires all of it to be a number: "3s" fails as a whole
 // instead of leaving "s" for the next read.
@@ -25,8 +34,36 @@
   return in >> word && readNumberText(word, low, high, out);
 }
 
-// The action of one line; false with `why` set when it is not one.
-bool readAction(const std::string& line, InputAction& action, std::string& why) {
+// How often the action of a line happens; without a repeat, once.
+struct Repeat {
+  int count = 1;   // the first one included
+  double gap = 0;  // seconds from one to the next
+};
+
+// The words after `times`, for an action first done at `first`; false with `why` set when they
+// are not a count and a gap, or when the last repeat comes too late.
+bool readRepeat(std::istringstream& in, double first, Repeat& repeat, std::string& why) {
+  double count = 0;
+  if (!readNumber(in, 1, kMostRepeats, count) || count != std::floor(count)) {
+    why = "times needs a whole count from 1 to 1000";
+    return false;
+  }
+  repeat.count = int(count);
+  std::string every;
+  in >> every;
+  if (every != "every" || !readNumber(in, kShortestGap, kLatestTime, repeat.gap)) {
+    why = "the count needs every and a gap of at least 0.001 seconds after it";
+    return false;
+  }
+  if (first + (repeat.count - 1) * repeat.gap > kLatestTime) {
+    why = "the repeats run past the latest song time";
+    return false;
+  }
+  return true;
+}
+
+// The action of one line and its repeat; false with `why` set when it is not one.
+bool readAction(const std::string& line, InputAction& action, Repeat& repeat, std::string& why) {
   std::istringstream in(line);
   if (!readNumber(in, 0, kLatestTime, action.at)) {
     why = "a song time in seconds comes first";
@@ -72,10 +109,16 @@
     why = kind.empty() ? "an action follows the time" : "unknown action " + kind;
     return false;
   }
-  // Each kind has read exactly its own words by now, so anything left is an error: `tap 70 420 1`
-  // gives "unexpected 1".
+  // Each kind has read exactly its own words by now, so only a repeat may follow. Anything else
+  // left is an error: `tap 70 420 1` gives "unexpected 1".
   std::string extra;
-  if (in >> extra) {
+  in >> extra;
+  if (extra == "times") {
+    if (!readRepeat(in, action.at, repeat, why)) return false;
+    extra.clear();
+    in >> extra;
+  }
+  if (!extra.empty()) {
     why = "unexpected " + extra;
     return false;
   }
@@ -94,14 +137,20 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     InputAction action;
     std::string why;
-    if (!readAction(line, action, why)) {
+    Repeat repeat;
+    if (!readAction(line, action, repeat, why)) {
       result.error = "line " + std::to_string(number) + ": " + why;
       result.actions.clear();
       return result;
     }
-    result.actions.push_back(action);
+    // Each time is counted from the first, so rounding does not add up over a long repeat.
+    const double first = action.at;
+    for (int i = 0; i < repeat.count; ++i) {
+      action.at = first + i * repeat.gap;
+      result.actions.push_back(action);
+    }
   }
-  // Scripts may list their times in any order.
+  // Scripts may list their times in any order, and repeats may reach past the lines after them.
   std::stable_sort(result.actions.begin(), result.actions.end(),
                    [](const InputAction& a, const InputAction& b) { return a.at < b.at; });
   return result;
